The status bar shows progress only at intervals and keeps back what comes too soon, to show it a little later. The tests only check that a held-back count of files read appears in the end. Nothing checks that held-back reading progress stays away once the comparison has begun, the run has ended or the bar has been emptied, nor that held-back comparison progress appears. Progress that arrives before a run, after its end or after a reset should also be shown to change nothing. Otherwise a finished run could seem to go on reading unnoticed.

The status bar text of a run is throttled. RunStatus shows progress once per kIntervalMs at most, which is 100 ms, and its m_late timer shows what came too soon after the last text. That timer is the interesting part for a test, because it acts after the call that caused it has returned, when the stage may already be a different one.

The present test lastProgressOfManyIsShownInTheEnd covers one half of this. It moves m_nowMs by 1000, reports 3 to 9 of 10 files at that one instant, sees "Reading 3 of 10 files", and then waits for "Reading 9 of 10 files". So it proves that the timer fires while the reading stage is still the one shown. It says nothing about a timer that is pending when the stage is left.

The header of RunStatus makes a promise about this. What arrives of an earlier stage than the one shown, or when no run is shown, changes nothing. A pending text is the most likely way to break that promise, since it needs no further call from the window. If someone reworks the timer and forgets to stop it, a user could see "2 files read" turn back into "Reading 9 of 10 files", and the present test would still pass.

I therefore want the setup of the present test to be reusable. I move it into a helper, holdBackReading, which calls readTwoOfThree, moves the clock once, reports 3 to 9 of 10, and checks that "Reading 3 of 10 files" is shown. The check for 3 of 10 stays in force, because lastProgressOfManyIsShownInTheEnd calls the helper and then waits for 9 of 10 as before. Having the check in the helper also means that each new case that calls it proves that something really is held back before it goes on.

The first new case, heldBackProgressEndsWithItsStage, leaves the reading stage in three ways: by comparing(0, 100), by filesRead followed by finish, and by clear. The texts that must result are "Comparing", "2 files read" and an empty string. Each is checked at once, and again after a wait that is long enough for the timer. With the present tests, a 9 of 10 that comes back after "Comparing" goes unnoticed. With the new row, the second check reads "Reading 9 of 10 files" instead of "Comparing" and fails.

For the end of the run I pass two records to filesRead by hand, one in each list, with a few fingerprint words each. The function keeps how many records there are and which lack a fingerprint, so two complete records give "2 files read" without an addition about failures. A real run cannot serve here, because the long file that readTwoOfThree starts is meant never to finish. Driving RunStatus directly also fits what the surrounding tests do with reading.

For the reset I call clear on RunStatus rather than choosing the menu entry for a new comparison. The fixture ends the program if a person could not choose an entry, and whether that entry is enabled in the middle of a run is something I would still have to check. What this case is about is the pending timer against an emptied bar, and clear states exactly that. The run itself goes on in the background, and its progress, if any arrived, would also have to be ignored.

The wait needs a length. The timer runs on real time even though the clock of RunStatus is replaced, so moving m_nowMs does not help. I take three times kIntervalMs, which is 300 ms, and derive it from the constant so that it follows a change of the interval. A slow machine cannot make such a check fail wrongly, because the expected text is the one that is there from the start. The worst that can happen is that a late timer is missed in one execution, which I accept in exchange for short tests.

The second gap is the comparison stage. Its text contains no count, only an estimate, so a held-back update is visible only if the minutes differ. In heldBackProgressOfTheComparisonIsShown I begin the comparison with 0 of 100 pairs, move the clock by two minutes, and report 10 and then 20 of 100 at the same instant. The first gives 2 minutes times 90 divided by 10, which is 18 minutes. The second gives 2 minutes times 80 divided by 20, which is 8 minutes.

The text must read "Comparing, about 18 minutes left" right after both calls, and "Comparing, about 8 minutes left" once the event loop has run. The two values are far enough apart on purpose. The shown minutes are kept while they are right to 45 seconds or a tenth, and with neighbouring values that steadiness could hide whether the later update was shown at all.

The third gap is progress that arrives when no run is being shown, or when its end is. lateProgressChangesNothing has one row for each of three moments: before a run, after the end, and after a reset. In each it reports 5 of 10 for reading and for comparing, and then looks at the text at once and after the wait. After the end, the text has to stay "2 files read, 1 of them gave no fingerprint"; in the other two rows it has to stay empty.

After the end I use a search with one good and one broken file, because a failure gives the label more to lose than its text. The label takes keyboard focus so that its menu can be reached, so I note the focus policy before the late progress and expect the same one afterwards. I compare it with the earlier value rather than with a fixed one, since the claim is only that nothing changes. Here the reset does go through the menu entry, because the run is over by then.

I considered merging all of this into one larger table of stages and events. The setups differ too much for that: one needs the replaced clock and an endless file, another needs a finished search, and the first row needs no run at all. Separate functions keep each failure message close to its cause. Tables are still worthwhile inside the two cases where only the way out or the moment varies.

Outside the tests nothing has to move. The record type comes into use directly, so I include its header instead of relying on runstatus.h to bring it in. I do not test what finish or filesRead do without a run, nor progress of the reading stage that is reported anew during the comparison. The tests here pin down the pending timer and the two progress functions.

@@ -11,6 +11,7 @@
 #include "app/remainingtime.h"
 #include "app/runstatus.h"
 #include "compare/comparisonworklist.h"
+#include "fingerprint/fingerprintrecord.h"
 #include "settings/settingsstore.h"
 #include "support/media.h"
 #include "support/standardstreams.h"
@@ -39,6 +40,8 @@
 constexpr qint64 kEndlessBytes = qint64(8) << 30;
 // One minute in milliseconds, the unit of the clock.
 constexpr qint64 kMinuteMs = 60'000;
+// Real milliseconds after which RunStatus has shown whatever it held back.
+constexpr int kHeldBackIsOverMs = int(3 * RunStatus::kIntervalMs);
 
 /** Writes files without music; returns their paths, in ascending order. */
 QStringList writeBrokenFiles(const testmedia::MediaFolder& folder, int count)
@@ -89,6 +92,11 @@
     void remainingTimeIsEstimatedAfterTheFirstSeconds();
     void progressIsShownTenTimesASecondAtMost();
     void lastProgressOfManyIsShownInTheEnd();
+    void heldBackProgressOfTheComparisonIsShown();
+    void heldBackProgressEndsWithItsStage_data();
+    void heldBackProgressEndsWithItsStage();
+    void lateProgressChangesNothing_data();
+    void lateProgressChangesNothing();
     void comparisonHasItsOwnEstimate();
     void endIsTheNumberOfFilesRead_data();
     void endIsTheNumberOfFilesRead();
@@ -110,6 +118,7 @@
     QString warning() const;
     RunStatus* runStatus() const;
     void readTwoOfThree();
+    void holdBackReading();
     QStringList readAndFail(int good, int broken);
     QMenu* openMenu(QContextMenuEvent::Reason reason) const;
     QMenu* openMenuByShiftF10() const;
@@ -196,6 +205,19 @@
     // The two broken files fail quickly, so the count stops at 2 of 3 while the long file is being
     // read.
     QTRY_COMPARE_WITH_TIMEOUT(status(), u"Reading 2 of 3 files"_s, WindowFixture::kHangGuardMs);
+}
+
+/** Starts a run that shows 3 of 10 files as read, while 9 of 10 waits for its turn. */
+void TestMainWindowStatus::holdBackReading()
+{
+    readTwoOfThree();
+    // The clock moves once and then stands still, so 3 of 10 shows at once while the later updates
+    // of that same instant are held back.
+    m_nowMs += 1000;
+    for (int i = 3; i <= 9; ++i) {
+        runStatus()->reading(i, 10);
+    }
+    QCOMPARE(status(), u"Reading 3 of 10 files"_s);
 }
 
 /** Runs a search of files that cannot be read and of some of the tunes; returns the former. */
@@ -315,16 +337,83 @@
 
 void TestMainWindowStatus::lastProgressOfManyIsShownInTheEnd()
 {
-    readTwoOfThree();
-    // The clock moves once and then stands still, so 3 of 10 shows at once while the later updates
-    // of that same instant are held back.
-    m_nowMs += 1000;
-    for (int i = 3; i <= 9; ++i) {
-        runStatus()->reading(i, 10);
-    }
-    QCOMPARE(status(), u"Reading 3 of 10 files"_s);
+    holdBackReading();
     // The held-back 9 of 10 must still appear once the event loop runs, without any further call.
     QTRY_COMPARE(status(), u"Reading 9 of 10 files"_s);
+}
+
+void TestMainWindowStatus::heldBackProgressOfTheComparisonIsShown()
+{
+    readTwoOfThree();
+    runStatus()->comparing(0, 100);
+    m_nowMs += 2 * kMinuteMs;
+    // 10 of 100 in 2 minutes leaves 18 minutes, and 20 of 100 leaves 8; the second comes at the
+    // same instant and is held back.
+    runStatus()->comparing(10, 100);
+    runStatus()->comparing(20, 100);
+    QCOMPARE(status(), u"Comparing, about 18 minutes left"_s);
+    QTRY_COMPARE(status(), u"Comparing, about 8 minutes left"_s);
+}
+
+void TestMainWindowStatus::heldBackProgressEndsWithItsStage_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comparison") << u"comparison"_s << u"Comparing"_s;
+    QTest::newRow("end") << u"end"_s << u"2 files read"_s;
+    QTest::newRow("empty bar") << u"empty bar"_s << QString();
+}
+
+void TestMainWindowStatus::heldBackProgressEndsWithItsStage()
+{
+    QFETCH(QString, next);
+    holdBackReading();
+    if (next == u"comparison"_s) {
+        runStatus()->comparing(0, 100);
+    } else if (next == u"end"_s) {
+        // The long file never ends, so the records of the run are made up: one in each list.
+        const FingerprintRecord record{u"1.wav"_s, QList<quint32>{1, 2, 3}, 4000, 44100, 2};
+        runStatus()->filesRead({record}, {record});
+        runStatus()->finish(u"No duplicates."_s);
+    } else {
+        runStatus()->clear();
+    }
+    QTEST(status(), "text");
+    // The 9 of 10 that was waiting must not come back over the new text.
+    QTest::qWait(kHeldBackIsOverMs);
+    QTEST(status(), "text");
+}
+
+void TestMainWindowStatus::lateProgressChangesNothing_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before a run") << u"before a run"_s << QString();
+    QTest::newRow("after the end")
+        << u"after the end"_s << u"2 files read, 1 of them gave no fingerprint"_s;
+    QTest::newRow("after a reset") << u"after a reset"_s << QString();
+}
+
+void TestMainWindowStatus::lateProgressChangesNothing()
+{
+    QFETCH(QString, when);
+    if (when != u"before a run"_s) {
+        readAndFail(1, 1);
+    }
+    if (when == u"after a reset"_s) {
+        fixture->choose("actionNew_Comparison");
+    }
+    QTEST(status(), "text");
+    const auto* label = fixture->find<QLabel>("runStatusLabel");
+    const Qt::FocusPolicy focusPolicy = label->focusPolicy();
+    runStatus()->reading(5, 10);
+    runStatus()->comparing(5, 10);
+    QTEST(status(), "text");
+    // Nor may it be kept and shown later.
+    QTest::qWait(kHeldBackIsOverMs);
+    QTEST(status(), "text");
+    // The way to the menu of the failures stays as it was, too.
+    QCOMPARE(label->focusPolicy(), focusPolicy);
 }
 
 void TestMainWindowStatus::comparisonHasItsOwnEstimate()
